The @function table is keyed by position, but the build only checks how many entries it has. If two entries trade places, the file still compiles. Lookups by name then return the wrong opcode, and a formula silently gets another function. The comment beside the check admits this and asks for care.

Make the build of this file fail when a name in the table does not stand at the opcode that `fn` gives that function, for every entry from @NA to @DDB. Lookup results and the table's contents must stay as they are.

The table `kFunctions` has no opcode field. An entry's opcode is `op::FirstFunction` plus its index, so the order of the lines is itself data. The only compile-time guard on that data is the `static_assert` that compares `std::size(kFunctions)` with `fn::DDB - fn::NA + 1`, which is 91. That assertion notices a missing or surplus entry, but it says nothing about which name stands where. The comment above it states the gap openly: two swapped entries keep the count and still compile.

The defect is therefore in the check, not in the present data. The names are in the right order today, and no lookup returns a wrong answer. The check, however, accepts tables that are wrong, and its failure mode is silent. I want it to reject them, because the position is what gives a formula its meaning.

Take @ABS and @INT, which stand next to each other at opcodes 33 and 34. Their other fields are identical: one argument, no masks, not volatile. If the two entries are swapped, the count is still 91 and the current assertion passes. `FindFunction("@ABS")` then returns 34, which is `fn::INT`, and `FunctionInfoOf(33).name` becomes "@INT". With the new check, the same swap makes the lookup of "@ABS" yield 34 where 33 is expected, so the assertion fails and the file does not compile. With the correct order, "@ABS" yields 33 before and after the change.

That swap is also hard to notice from outside. Compiling a formula and listing it again go through the same table, so a swapped pair would probably come back with the name that was typed. The table cannot be checked against itself for this reason. The check needs a second statement of which name belongs to which opcode, and the constants in `fn` are the natural source, because the rest of the program refers to functions through them.

The constants cannot supply the names on their own. C++ offers no simple way to turn `fn::SUM` into the text "@SUM", and a macro that stringizes the identifier would need exceptions for `FALSE_`, `TRUE_` and `AT`, whose spellings differ from the function names. I prefer a plain list, `kNamedOpcodes`, that pairs each name with its constant. It repeats 91 names, but the repetition is the point: a slip has to be made in both places, in the same way, to get through.

I also consider putting the opcode into each table entry. `FunctionInfo` is declared in the header and other code reads it, so a new field there is out of scope. A local wrapper struct would mean rewriting every line of the table and changing how `FunctionInfoOf` reaches its result. A separate list leaves the table and that accessor alone. A handful of assertions on selected functions would be shorter, but a swap between two unselected neighbours would still compile.

The check should run the real lookup and not merely compare strings by index. The scan in `FindFunction` uses only `std::string_view`, `std::size`, array indexing, plain arithmetic and `Upper`, so it can be evaluated at compile time once `Upper` is `constexpr`. `FindFunction` itself is declared without `constexpr` in the header, and I cannot make only its definition `constexpr`. I therefore move the scan into a local `constexpr` function, `Lookup`, and let `FindFunction` return its result. The loop, the length test, the case folding and the 0 for an unknown name are carried over as they stand.

Using the lookup catches a little more than order. `Upper` folds only the caller's character, so a table name typed with a small letter could not be found by anyone, and the check would see 0 for it. A name that appears twice is caught too, because the scan stops at the first match and the function whose place the duplicate took is no longer found.

The list needs its own safeguards, or it could quietly cover less than the table. `NamesMatchOpcodes` first requires both arrays to have the same size. It then requires each listed constant to equal `op::FirstFunction + i`, so the list runs through the opcodes without a gap or a repetition, and only after that does it look up the name. The existing count assertion stays, since it gives a more direct message when an entry is simply missing. The check still does not judge argument counts, masks or the volatile flag, and I do not want the comments to suggest that it does.

The cost falls on compilation alone. The worst case is 91 lookups over 91 entries, and most steps end at the length comparison, so this should remain well within the usual compiler limits for constant evaluation. At run time `FindFunction` performs the same linear scan as before. Three comments need attention: the file header should mention the check, the note above the table should say that a new function belongs in both lists, and the sentence asking for care with the order is no longer true.

The assertion is its own test, since a wrong order stops the build. The existing tests already pin the run-time side: "@sum" gives `fn::SUM`, "@@" gives `fn::AT`, and "@SUMX" gives 0. Those three cover case folding, the name that differs from its constant, and the miss, and all of them must hold unchanged. To confirm that the check bites, it is enough to swap @ABS and @INT locally and see that the file is refused.

@@ -3,6 +3,7 @@
  * both directions. Position is the key: an entry's opcode is op::FirstFunction plus its index, so
  * FunctionInfoOf subtracts that base and FindFunction adds it back. The two classifiers don't read
  * the table; they compare opcodes, and so depend on related functions having neighbouring opcodes.
+ * That every name stands at its own opcode is checked when this file is compiled.
  * Nothing here changes at run time, so calls may come in any order.
  */
 #include "formula/FunctionTable.h"
@@ -19,7 +20,7 @@
 // its text mask, so its first and fourth arguments are texts; 0xFF sets all eight bits.
 constexpr uint8_t A1 = 1, A2 = 2, A3 = 4, A4 = 8;
 
-// In opcode order from 31.
+// In opcode order from 31. A new function goes both here and in kNamedOpcodes.
 constexpr FunctionInfo kFunctions[] = {
     {"@NA", 0, 0, 0, false},           {"@ERR", 0, 0, 0, false},
     {"@ABS", 1, 0, 0, false},          {"@INT", 1, 0, 0, false},
@@ -69,14 +70,71 @@
     {"@DDB", 4, 0, 0, false},
 };
 // Catches a missing or surplus entry, which would shift the opcodes of those after it. Two swapped
-// entries keep the count and still compile, so the order needs care when editing.
+// entries keep the count; NamesMatchOpcodes below catches those.
 static_assert(std::size(kFunctions) == fn::DDB - fn::NA + 1);
+
+struct NamedOpcode {
+  std::string_view name;
+  uint16_t opcode;
+};
+
+// The name that belongs to each opcode, stated apart from kFunctions so that the order there can be
+// checked against it. Used at compile time only.
+constexpr NamedOpcode kNamedOpcodes[] = {
+    {"@NA", fn::NA}, {"@ERR", fn::ERR}, {"@ABS", fn::ABS}, {"@INT", fn::INT}, {"@SQRT", fn::SQRT},
+    {"@LOG", fn::LOG}, {"@LN", fn::LN}, {"@PI", fn::PI}, {"@SIN", fn::SIN}, {"@COS", fn::COS},
+    {"@TAN", fn::TAN}, {"@ATAN2", fn::ATAN2}, {"@ATAN", fn::ATAN}, {"@ASIN", fn::ASIN},
+    {"@ACOS", fn::ACOS}, {"@EXP", fn::EXP}, {"@MOD", fn::MOD}, {"@CHOOSE", fn::CHOOSE},
+    {"@ISNA", fn::ISNA}, {"@ISERR", fn::ISERR}, {"@FALSE", fn::FALSE_}, {"@TRUE", fn::TRUE_},
+    {"@RAND", fn::RAND}, {"@DATE", fn::DATE}, {"@NOW", fn::NOW}, {"@PMT", fn::PMT}, {"@PV", fn::PV},
+    {"@FV", fn::FV}, {"@IF", fn::IF}, {"@DAY", fn::DAY}, {"@MONTH", fn::MONTH}, {"@YEAR", fn::YEAR},
+    {"@ROUND", fn::ROUND}, {"@TIME", fn::TIME}, {"@HOUR", fn::HOUR}, {"@MINUTE", fn::MINUTE},
+    {"@SECOND", fn::SECOND}, {"@ISNUMBER", fn::ISNUMBER}, {"@ISSTRING", fn::ISSTRING},
+    {"@LENGTH", fn::LENGTH}, {"@VALUE", fn::VALUE}, {"@STRING", fn::STRING}, {"@MID", fn::MID},
+    {"@CHAR", fn::CHAR}, {"@CODE", fn::CODE}, {"@FIND", fn::FIND}, {"@DATEVALUE", fn::DATEVALUE},
+    {"@TIMEVALUE", fn::TIMEVALUE}, {"@CELLPOINTER", fn::CELLPOINTER}, {"@SUM", fn::SUM},
+    {"@AVG", fn::AVG}, {"@COUNT", fn::COUNT}, {"@MIN", fn::MIN}, {"@MAX", fn::MAX},
+    {"@VLOOKUP", fn::VLOOKUP}, {"@NPV", fn::NPV}, {"@VAR", fn::VAR}, {"@STD", fn::STD},
+    {"@IRR", fn::IRR}, {"@HLOOKUP", fn::HLOOKUP}, {"@DSUM", fn::DSUM}, {"@DAVG", fn::DAVG},
+    {"@DCOUNT", fn::DCOUNT}, {"@DMIN", fn::DMIN}, {"@DMAX", fn::DMAX}, {"@DVAR", fn::DVAR},
+    {"@DSTD", fn::DSTD}, {"@INDEX", fn::INDEX}, {"@COLS", fn::COLS}, {"@ROWS", fn::ROWS},
+    {"@REPEAT", fn::REPEAT}, {"@UPPER", fn::UPPER}, {"@LOWER", fn::LOWER}, {"@LEFT", fn::LEFT},
+    {"@RIGHT", fn::RIGHT}, {"@REPLACE", fn::REPLACE}, {"@PROPER", fn::PROPER}, {"@CELL", fn::CELL},
+    {"@TRIM", fn::TRIM}, {"@CLEAN", fn::CLEAN}, {"@S", fn::S}, {"@N", fn::N}, {"@EXACT", fn::EXACT},
+    {"@APP", fn::APP}, {"@@", fn::AT}, {"@RATE", fn::RATE}, {"@TERM", fn::TERM},
+    {"@CTERM", fn::CTERM}, {"@SLN", fn::SLN}, {"@SYD", fn::SYD}, {"@DDB", fn::DDB},
+};
 
 // Folds ASCII letters only and ignores the locale; table names are already in capitals, so only
 // the caller's side needs it.
-char Upper(char c) {
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// A linear scan, constexpr so that NamesMatchOpcodes can run it. 0 can mean "none" because opcodes
+// start at 31.
+constexpr uint16_t Lookup(std::string_view name) {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    std::string_view n = kFunctions[i].name;
+    // Equal lengths are required before the character loop, which indexes both strings with j.
+    if (n.size() != name.size()) continue;
+    bool same = true;
+    for (size_t j = 0; j < n.size() && same; ++j) same = Upper(name[j]) == n[j];
+    if (same) return static_cast<uint16_t>(op::FirstFunction + i);
+  }
+  return 0;
+}
+
+// Whether kNamedOpcodes runs through all opcodes of the table and each name is found at its own.
+constexpr bool NamesMatchOpcodes() {
+  if (std::size(kNamedOpcodes) != std::size(kFunctions)) return false;
+  for (size_t i = 0; i < std::size(kNamedOpcodes); ++i) {
+    if (kNamedOpcodes[i].opcode != op::FirstFunction + i) return false;
+    if (Lookup(kNamedOpcodes[i].name) != kNamedOpcodes[i].opcode) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchOpcodes(), "kFunctions is not in the order of the fn opcodes");
 
 }  // namespace
 
@@ -86,17 +144,8 @@
   return kFunctions[opcode - op::FirstFunction];
 }
 
-// A linear scan. 0 can mean "none" because opcodes start at 31.
 uint16_t FindFunction(std::string_view name) {
-  for (size_t i = 0; i < std::size(kFunctions); ++i) {
-    std::string_view n = kFunctions[i].name;
-    // Equal lengths are required before the character loop, which indexes both strings with j.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t j = 0; j < n.size() && same; ++j) same = Upper(name[j]) == n[j];
-    if (same) return static_cast<uint16_t>(op::FirstFunction + i);
-  }
-  return 0;
+  return Lookup(name);
 }
 
 // @VLOOKUP and @NPV sit between @MAX and @VAR, so one range test would wrongly include them.
